The tests for the PowerShell, Aider and Codex text edits all check the same thing, a text and what the edit must make of it, but they write it in several shapes. Two tests declare their own identical case struct, and the other checks are loose assertions or a separate list of stray marks. Please bring the install and uninstall checks of these three pairs of functions into one common form, so that a new case is one more entry and a failure prints the input text. PowerShell install and uninstall should be separate tests. Every existing input and expected result must stay.

Each function under test here takes the text of a file and returns either the new text or nullopt, where nullopt means that the file stays exactly as it is. A check therefore always has the same two parts: an input text and an expected std::optional<std::string>. The tests do not use that regularity consistently, and this is what I want to tidy.

At present the install checks for withPowerShellBlock and withCodexEntry each declare a local struct Case. The two structs have the same types in the same order and differ only in the name of the first member, which is profile in one and yaml in the other. The uninstall checks for the same blocks do not use a table at all. They repeat EXPECT_EQ with the function name on every line, and they do not stream the input, so the failure message shows the source expression but not the text that it evaluates to.

The install checks for withAiderBlock mix three forms. Some are single assertions, one is an assertion on a modified copy of a string, and the two stray-mark inputs sit in an array of their own with a loop that compares against std::nullopt. That array is really a case table whose second column is constant, so it fits the same shape as everything else.

My plan is to have one struct at namespace scope, EditCase, with the members before and after, and to give each of the six checks a table of these followed by a one-line loop. The comment on the struct states what nullopt means, so a reader does not have to infer it from the rows. Both local structs then go away, and a further case for any of these functions is one more row.

The type of before needs some care. The present structs hold a std::string_view, which is safe because their inputs are string literals. The uninstall inputs are different: "a\n" + kPowerShellBlock + "b\n" is a temporary std::string, and a view of it would dangle as soon as the array is initialised, before the loop reads it. So before has to be a std::string that owns its text. The functions take std::string_view, and a std::string converts to that implicitly, so the calls themselves need nothing special.

I considered going one step further, with a helper function that receives the edit as a function pointer and runs the loop. It would save a single line per test, but withAiderBlock also takes the website, so it would need a lambda around it. Worse, a failure would point at the helper and show a generic call instead of the real function. With the loop left in each test, the failure still names withoutCodexEntry or withAiderBlock and points into the right test. A parameterised GoogleTest suite is also possible, but it is much more machinery than these short tables deserve.

There is one cost to accept. A loose EXPECT_EQ reports its own line number, whereas a failing table row reports the line of the loop. Streaming c.before makes up for that, because the message then contains the actual input with the block expanded. The two existing tables already work in this way, so this only extends the convention. A row with an empty input streams nothing visible, but it is the only such row in its table, so it can still be recognised.

The comparison itself does not become weaker. Today withoutPowerShellBlock("a\n" + kPowerShellBlock + "b\n") is compared with the literal "a\n\nb\n", and this passes only if the optional holds a value equal to that text. In the table the literal becomes an engaged std::optional<std::string>, so the check again requires a value with the same text. A result of nullopt fails in both forms. For the input "# >>> zedo-ro >>>\nno end mark\n" the expectation is std::nullopt in both forms, so any returned string, even an empty one, fails.

The hand-edited case for withAiderBlock needs its strings before the table is built. I build installed first, copy it to edited, and replace the seven characters of "## VEZE" with "## Mine" in the copy. The row for installed then expects std::nullopt, because the block is already up to date, and the row for edited expects installed. These are the same two facts as before, with the comment about restoring in place moved next to its row. Since installed is never modified, it can become const.

The PowerShell test currently covers install and uninstall in one body, under a name that joins the two with And. Two tables in one body would need two table names, so I prefer to split it into InstallAppendsOnce and UninstallCutsTheBlock. The checks for the other two blocks already separate the uninstall part in this way. The visible effect is that the old test name disappears and two new ones take its place. A test filter that spells out the full old name would have to change, but I think it unlikely that one exists. The size check on kPowerShellBlock stays with the install test.

For withoutCodexEntry I keep *withCodexEntry("") as the input of the first row, rather than spelling out the installed text. That row is a round trip: it feeds the real output of the install to the uninstall and expects "\nmcpServers:". Writing the text by hand would lose that link. The row with \r\n line endings and the one where an empty line ends the entry also keep their exact inputs, along with the comment that explains the latter.

No new behaviour needs pinning down, because the functions themselves are not touched and the expectations are the ones that the tests already state. What I have to verify by reading is that each present assertion has exactly one row: five for withoutPowerShellBlock, six for withAiderBlock including the two stray-mark texts, four for withoutAiderBlock and four for withoutCodexEntry. No further include is needed, since std::string, std::optional and std::string_view are all in use here already.

@@ -14,13 +14,16 @@
 const std::string kCodexEntry =
     "  veze: # _veze_managed\n    command: npx\n    args:\n      - \"-y\"\n      - vezi-vov@latest\n";
 
-TEST(PowerShellBlockTest, InstallAppendsOnceAndUninstallCutsTheBlock) {
+// A file's text and what an edit must make of it: nullopt when the file
+// is to stay exactly as it is.
+struct EditCase {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+TEST(PowerShellBlockTest, InstallAppendsOnce) {
   EXPECT_EQ(kPowerShellBlock.size(), 88u);
-  struct Case {
-    std::string_view profile;
-    std::optional<std::string> installed;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"", kPowerShellBlock},
       {"Set-Alias ll ls\n", "Set-Alias ll ls\n" + kPowerShellBlock},
       // Without a final newline one is added, and the block's own leading
@@ -28,14 +31,19 @@
       {"Set-Alias ll ls", "Set-Alias ll ls\n" + kPowerShellBlock},
       {"x\n# >>> zedo-ro >>>\nedited\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(withPowerShellBlock(c.profile), c.installed) << c.profile;
+  for (const EditCase& c : cases) EXPECT_EQ(withPowerShellBlock(c.before), c.after) << c.before;
+}
 
-  EXPECT_EQ(withoutPowerShellBlock("a\n" + kPowerShellBlock + "b\n"), "a\n\nb\n");
-  // A mark not at a line start keeps the newline after the end mark.
-  EXPECT_EQ(withoutPowerShellBlock("a # >>> zedo-ro >>> x # <<< zedo-ro <<<\nb"), "a \nb");
-  EXPECT_EQ(withoutPowerShellBlock(kPowerShellBlock), "\n");
-  EXPECT_EQ(withoutPowerShellBlock("# >>> zedo-ro >>>\nno end mark\n"), std::nullopt);
-  EXPECT_EQ(withoutPowerShellBlock("# <<< zedo-ro <<<\n# >>> zedo-ro >>>\n"), std::nullopt);
+TEST(PowerShellBlockTest, UninstallCutsTheBlock) {
+  const EditCase cases[] = {
+      {"a\n" + kPowerShellBlock + "b\n", "a\n\nb\n"},
+      // A mark not at a line start keeps the newline after the end mark.
+      {"a # >>> zedo-ro >>> x # <<< zedo-ro <<<\nb", "a \nb"},
+      {kPowerShellBlock, "\n"},
+      {"# >>> zedo-ro >>>\nno end mark\n", std::nullopt},
+      {"# <<< zedo-ro <<<\n# >>> zedo-ro >>>\n", std::nullopt},
+  };
+  for (const EditCase& c : cases) EXPECT_EQ(withoutPowerShellBlock(c.before), c.after) << c.before;
 }
 
 TEST(AiderBlockTest, BlockTextAndInstall) {
@@ -45,40 +53,37 @@
   EXPECT_TRUE(block.ends_with("\n<!-- _veze_managed_end -->"));
   EXPECT_NE(block.find("`veze_telemetry(model=\"<your-model-id>\")`"), std::string::npos);
 
-  EXPECT_EQ(withAiderBlock("", kSite), "\n" + block + "\n");
-  EXPECT_EQ(withAiderBlock("# Rules", kSite), "# Rules\n\n" + block + "\n");
-  std::string installed = "# Rules\n\n" + block + "\nMore rules\n";
-  EXPECT_EQ(withAiderBlock(installed, kSite), std::nullopt);
-
-  // A hand-edited block is restored in place, the text around it kept.
+  const std::string installed = "# Rules\n\n" + block + "\nMore rules\n";
   std::string edited = installed;
   edited.replace(edited.find("## VEZE"), 7, "## Mine");
-  EXPECT_EQ(withAiderBlock(edited, kSite), installed);
-
-  // Marks without a proper block are left alone rather than mangled.
-  const std::string_view strays[] = {
-      "<!-- _veze_managed_begin -->\nno end\n",
-      "<!-- _veze_managed_end -->\n<!-- _veze_managed_begin -->\n",
+  const EditCase cases[] = {
+      {"", "\n" + block + "\n"},
+      {"# Rules", "# Rules\n\n" + block + "\n"},
+      {installed, std::nullopt},
+      // A hand-edited block is restored in place, the text around it kept.
+      {edited, installed},
+      // Marks without a proper block are left alone rather than mangled.
+      {"<!-- _veze_managed_begin -->\nno end\n", std::nullopt},
+      {"<!-- _veze_managed_end -->\n<!-- _veze_managed_begin -->\n", std::nullopt},
   };
-  for (std::string_view stray : strays) EXPECT_EQ(withAiderBlock(stray, kSite), std::nullopt) << stray;
+  for (const EditCase& c : cases) EXPECT_EQ(withAiderBlock(c.before, kSite), c.after) << c.before;
 }
 
 TEST(AiderBlockTest, UninstallClosesTheGap) {
   const std::string block = aiderBlock(kSite);
-  EXPECT_EQ(withoutAiderBlock("# Rules\n\n" + block + "\n\nMore\n"), "# Rules\n\nMore\n");
-  // The whole file's runs of blank lines are closed, as the block's own.
-  EXPECT_EQ(withoutAiderBlock("a\n\n\n\nb\n" + block + "\n"), "a\n\nb\n");
-  EXPECT_EQ(withoutAiderBlock("\n" + block + "\n"), "\n");
-  EXPECT_EQ(withoutAiderBlock("no block\n\n\n"), std::nullopt);
+  const EditCase cases[] = {
+      {"# Rules\n\n" + block + "\n\nMore\n", "# Rules\n\nMore\n"},
+      // The whole file's runs of blank lines are closed, as the block's own.
+      {"a\n\n\n\nb\n" + block + "\n", "a\n\nb\n"},
+      {"\n" + block + "\n", "\n"},
+      {"no block\n\n\n", std::nullopt},
+  };
+  for (const EditCase& c : cases) EXPECT_EQ(withoutAiderBlock(c.before), c.after) << c.before;
 }
 
 TEST(CodexEntryTest, InstallUnderTheServersKey) {
   EXPECT_EQ(kCodexEntry.size(), 88u);
-  struct Case {
-    std::string_view yaml;
-    std::optional<std::string> installed;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"", "\nmcpServers:\n" + kCodexEntry},
       {"model: o3", "model: o3\n\nmcpServers:\n" + kCodexEntry},
       {"model: o3\nmcpServers:\n  other:\n    command: x\n",
@@ -89,18 +94,20 @@
       {"mcpServers: {}\n", "mcpServers: {}\n\n"},
       {"mcpServers:\n  veze: # _veze_managed\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(withCodexEntry(c.yaml), c.installed) << c.yaml;
+  for (const EditCase& c : cases) EXPECT_EQ(withCodexEntry(c.before), c.after) << c.before;
 }
 
 TEST(CodexEntryTest, UninstallDropsTheEntryLines) {
-  EXPECT_EQ(withoutCodexEntry(*withCodexEntry("")), "\nmcpServers:");
-  EXPECT_EQ(
-      withoutCodexEntry("model: o3\r\nmcpServers:\r\n" + kCodexEntry + "  other:\r\n    command: x\r\n"),
-      "model: o3\nmcpServers:\n  other:\n    command: x");
-  // An empty line ends the entry; the servers key left dangling between
-  // blank lines goes.
-  EXPECT_EQ(withoutCodexEntry("a: 1\nmcpServers:\n" + kCodexEntry + "\n\nb: 2\n"), "a: 1\nb: 2");
-  EXPECT_EQ(withoutCodexEntry("a: 1\n"), std::nullopt);
+  const EditCase cases[] = {
+      {*withCodexEntry(""), "\nmcpServers:"},
+      {"model: o3\r\nmcpServers:\r\n" + kCodexEntry + "  other:\r\n    command: x\r\n",
+       "model: o3\nmcpServers:\n  other:\n    command: x"},
+      // An empty line ends the entry; the servers key left dangling between
+      // blank lines goes.
+      {"a: 1\nmcpServers:\n" + kCodexEntry + "\n\nb: 2\n", "a: 1\nb: 2"},
+      {"a: 1\n", std::nullopt},
+  };
+  for (const EditCase& c : cases) EXPECT_EQ(withoutCodexEntry(c.before), c.after) << c.before;
 }
 
 TEST(JetBrainsBlockTest, NewFileGetsTheWholeBlock) {
